The mother's night check should catch the player up to 5:00, but the tests exercise it only in the late evening, so a mistake at the morning end would go unnoticed. Cover a check due shortly before five, which catches, and one shortly after, which passes quietly.

The night check sequence ends by pinning the clock to 23:30, sending a HOME line with `catch=2000` and `gs=2000`, and stepping for 0.2 s. It then expects either an approach or a dialogue with the id `TalkCaught`, together with `SceneCaught`. That exercises the evening side of the window. The rule declared for the curfew is that her check catches the player only from 23:00 to 5:00, so the window wraps over midnight and has a second edge. If the hour test lost its morning half, the 23:30 case would still pass.

I want the morning edge tested through the whole `GameState`, as the evening is, and not by calling `night_check_hour` alone. A direct call would pin the rule but not that the armed check obeys it. The condition for being caught takes both the approach and the open dialogue into account, and a second test needs exactly the same condition. I therefore move it into the fixture as `caught()` and let the 23:30 case use it too, with the same meaning and the same scene check.

The new test sends `catch=1000` with `gs=1000` at an `hour_override` of 5.5, so the check is due at once. It expects `caught()` to be false and `check_at` to be negative, meaning that the check is used up and does not stay armed until a later hour. It then sends `catch=2000` with `gs=2000` at 4.5 and expects `caught()` to be true and the scene to be `SceneCaught`. The quiet case comes first because a catch starts a scene that would probably interfere with a second check. The catch that follows also shows that this kind of HOME line really arms a check.

I stay half an hour away from 5:00 on both sides. The declared rule does not say whether five o'clock itself belongs to the window, and a test should not settle that by accident. Only test code changes, so the game behaves as before.

@@ -56,6 +56,12 @@
         mother_talk(*game);
         ASSERT_EQ(dialogue().answers.at(0), "Мам, дай денег...");
         mother_answer(*game, 0);
+    }
+
+    // She is on her way to the player with the caught line, or has already opened it.
+    bool caught() const {
+        const MotherState& m = game->mother;
+        return m.coming.open ? m.coming.id == TalkCaught : m.dialogue.id == TalkCaught;
     }
 
     std::unique_ptr<GameState> game;
@@ -169,9 +175,25 @@
     game->clock.hour_override = 23.5f;
     receive({"HOME", "catch=2000", "gs=2000"});
     run(0.2f);
-    const MotherState& m = game->mother;
-    EXPECT_TRUE(m.coming.open ? m.coming.id == TalkCaught : m.dialogue.id == TalkCaught);
-    EXPECT_EQ(m.scene, SceneCaught);
+    EXPECT_TRUE(caught());
+    EXPECT_EQ(game->mother.scene, SceneCaught);
+}
+
+// The morning end of the same window: a check due at 5:30 runs out without her coming, one due at
+// 4:30 still brings her.
+TEST_F(Mother, NightCheckCatchesBeforeFiveAndPassesAfterIt) {
+    connect();
+    game->clock.hour_override = 5.5f;
+    receive({"HOME", "catch=1000", "gs=1000"});
+    run(0.2f);
+    EXPECT_FALSE(caught()) << "at 5:30 the check passes quietly";
+    EXPECT_LT(game->story.check_at, 0);
+
+    game->clock.hour_override = 4.5f;
+    receive({"HOME", "catch=2000", "gs=2000"});
+    run(0.2f);
+    EXPECT_TRUE(caught()) << "at 4:30 it is still night";
+    EXPECT_EQ(game->mother.scene, SceneCaught);
 }
 
 } // namespace
